The module tests promise that every case removes the modules it made, but that holds only while nothing goes wrong. A case that returns early after a failed check leaves its modules on the list, and so does a load whose init is refused. Later cases then start from a dirty list and can fail for a reason that is not theirs. The long-name case also writes to its buffer without checking the allocation. Whichever way a case ends, its modules should be removed, and anything it left behind should be reported as a failure.

The comment at the top promises that every case removes the modules it made. The cases keep that promise with explicit deletions, so it depends on control reaching those deletions. Several cases return earlier when a module they need is missing, and on that path nothing is cleaned up.

The lifecycle case shows it well. It loads `kt_alpha`, loads `kt_beta` with a dependency on it, creates `kt_gamma`, and returns if any of the three pointers is null. If only the creation of `kt_gamma` fails, `a` and `b` are valid, yet the function returns with both modules still on `module_list`. The case that needs the /proc entries has the same shape: a missing entry makes it return while its own module `a` is loaded.

`load` has a quieter version of the same fault. By the time it calls `init`, the record already exists in the kernel, but a non-zero result is simply turned into `nullptr`. The caller sees a failed load and has no pointer to the record, while the name stays taken. A second attempt with that name would then fail in `create`, because a duplicate name is refused with `-EEXIST`.

The consequence is misleading output rather than a missed failure. The case that went wrong is marked as failed, but the framework carries on with the next one. Any later case that compares the module listing, or expects the kernel's record at the head of the list, probably fails as well. Whoever reads the log then has to work out which of several failures is the real one.

One way to fix this is to put deletions in front of each early return. I don't like it, because each return would need its own list of names in the right order, dependents before the modules they use, with null checks for whatever was never made. The next early return somebody writes would have the same hole again.

The file already has the right hook. `lifted_limit` is declared first in a test and lives until the test returns by whichever path, which is exactly the lifetime the cleanup needs. I let it remember the head of `module_list` when it is constructed and remove everything newer in its destructor. The destructor body runs before the member `scope` is destroyed, so the address limit is still lifted while `del` passes a kernel address as the name.

The removal itself goes into a small function, `remove_newer`, so that a case can also call it directly. It walks from the head of the list towards the remembered record and deletes by name. New modules go to the head, and a module can only name a dependency that already exists, so in these cases the newest-first order reaches a dependent before the module it depends on. The `next` pointer is read before the deletion, since the record is gone afterwards.

Two edge cases shape the loop. A module that is still in use is refused by the kernel, and a loop that waited for the head to change would never end, so the walk steps over it and goes on. The remembered record could in principle be taken by an auto-clean pass, in which case the comparison with `mark` would never match. Stopping at `kernel_module` as well bounds the walk, because that record is always last.

The cleanup must not hide mistakes either. If it silently removed leftovers, a case that forgot a deletion would pass, and nobody would notice. So `remove_newer` returns how many modules it found, including any it could not delete, and the destructor expects that number to be 0. On an early return this adds a second failure to a case that has already failed, which is harmless and tells the reader that the cleanup had work to do.

With the lifecycle example, the present code returns with `kt_beta` and `kt_alpha` on the list and the next case inherits both. With the new code the destructor visits `kt_beta`, then `kt_alpha`, deletes both, reports 2 against the expected 0, and leaves the list as the case found it. When all three modules are made and the case deletes them itself, the walk finds the head equal to `mark`, returns 0 and adds no failure.

In `load` I delete the record as soon as `init` is refused, instead of leaving it to the destructor. A null result then means that nothing is left, and the name can be used again within the same case. Take a load of `kt_left_b` whose dependency points 8 bytes into another module's record. The kernel refuses such a dependency, so `load` gives `nullptr` both before and after the change. Today `find_module("kt_left_b")` would still find the created record, and with the new lines it gives null.

The long-name case needs one more guard. It takes two pages with `__get_free_pages`, which returns 0 when there is no memory, and passes the result straight to `memset` for 4096 bytes. With a null pointer that write probably stops the whole test image, so every remaining case is lost instead of one. I check the pointer and return, which is acceptable now because `kt_small`, still on the list at that point, goes with `lift`.

The new behaviour needs a case of its own, since the cleanup otherwise does something only when another case fails. It starts by checking that an untouched list gives 0. It then makes a refused load and confirms that the name is free again, and builds a dependent pair plus a module that is only created. While `b` is held in use, the walk must find 3 modules, delete only `kt_left_c`, and leave `b` at the head. After `module_put` it must find the remaining 2 and bring the list back to `mark`.

That middle step matters most, because it pins both the stepping over a busy module and the count that includes it. `kt_left_a` stays at that point too, as `b` still depends on it. All the expectations rest on rules the kernel already follows: a module in use or needed by another is not deleted, and a created module without init can be. No existing check is dropped or weakened, and the comments on the file and on `lifted_limit` have to be brought in line with what now happens.

@@ -2,7 +2,8 @@
 // delete/query with images laid out in kernel memory (the address limit
 // lifted, so the calls read them as a loader's), the header checks, the
 // auto-clean passes and the "modules" and "ksyms" texts. Every case removes
-// the modules it made.
+// the modules it made; what one leaves by returning early is removed, and
+// reported, by its lifted_limit.
 #include <abi/errno.h>
 #include <asm/current.h>
 #include <asm/uaccess.h>
@@ -107,13 +108,44 @@
         im.hdr.ndeps = 1;
         im.hdr.deps = at(m, im, im.deps);
     }
-    return init(name, im) == 0 ? m : nullptr;
+    if (init(name, im) != 0) {
+        // The created record outlives a refused init. The caller gets no pointer to it, so it has
+        // to go here; nullptr then means that nothing is left and the name is free again.
+        KEXPECT_EQ(del(name), 0L);
+        return nullptr;
+    }
+    return m;
+}
+
+// Deletes the modules added since `mark` was the head of the list, and gives the number found,
+// including any that could not be deleted. Needs the address limit lifted, as the names are read
+// from the records.
+long remove_newer(const module* mark)
+{
+    long found = 0;
+    module* m = module_list;
+    // Newest first, so a dependent goes before the module it depends on. The kernel's record ends
+    // the walk in any case, should an auto-clean pass have taken `mark` itself.
+    while (m != mark && m != &kernel_module) {
+        // Read before the deletion, which frees the record.
+        module* older = m->next;
+        // A module in use is refused and stays; the walk steps over it rather than try again.
+        del(m->name);
+        found++;
+        m = older;
+    }
+    return found;
 }
 
 // Declared first in a test, so that the limit stays lifted for the calls that follow, until the
-// test returns by whichever path.
+// test returns by whichever path. The modules the test has left by then are removed, so that the
+// next case starts from a clean list, and their number is reported as a failure.
 struct lifted_limit {
     kernel_addr_limit_scope scope;
+    module* mark = module_list;
+
+    // Runs before scope is destroyed, so the limit is still lifted for the deletions.
+    ~lifted_limit() { KEXPECT_EQ(remove_newer(mark), 0L); }
 };
 
 // Shared scratch for listings and log text, overwritten by each use. The extra byte leaves room
@@ -198,6 +230,10 @@
     KEXPECT_EQ(sys_create_module(reinterpret_cast<long>(""), 200), -EINVAL);
     // 4095 characters fit the name page; 4096 do not.
     char* longname = reinterpret_cast<char*>(__get_free_pages(ALLOC_KERNEL, 1));
+    KEXPECT_TRUE(longname != nullptr);
+    // kt_small is still on the list here; it goes with lift.
+    if (!longname)
+        return;
     memset(longname, 'n', 4096);
     // The terminator lands at index 4096, in the second page, hence the order 1 allocation.
     longname[4096] = 0;
@@ -382,6 +418,7 @@
     module* b = load("kt_beta", nullptr, a, MOD_AUTOCLEAN);
     module* c = create("kt_gamma");
     KEXPECT_TRUE(a && b && c);
+    // Those of the three that were made go with lift.
     if (!a || !b || !c)
         return;
     // The dependency of kt_beta marks kt_alpha as used once, yet leaves its use count at 0; the
@@ -496,6 +533,42 @@
     KEXPECT_TRUE(module_list == &kernel_module);
 }
 
+// What a case leaves when it stops half-way: a refused load keeps nothing, and
+// the clean-up takes dependents first, steps over a module in use and counts
+// every module it finds.
+KTEST(module_leftovers_removed)
+{
+    lifted_limit lift;
+    module* mark = module_list;
+    KEXPECT_EQ(remove_newer(mark), 0L);
+    module* a = load("kt_left_a");
+    KEXPECT_TRUE(a != nullptr);
+    if (!a)
+        return;
+    // An address inside a's record is not the start of a module, so init refuses the dependency.
+    module* inside = reinterpret_cast<module*>(reinterpret_cast<char*>(a) + 8);
+    KEXPECT_TRUE(load("kt_left_b", nullptr, inside) == nullptr);
+    KEXPECT_TRUE(find_module("kt_left_b") == nullptr);
+    KEXPECT_TRUE(module_list == a);
+
+    // The same name again, now with a good dependency, and a module without init.
+    module* b = load("kt_left_b", nullptr, a);
+    module* c = create("kt_left_c");
+    KEXPECT_TRUE(b && c);
+    if (!b || !c)
+        return;
+    // With b in use just c can go: a is still needed by b. All three are counted.
+    KEXPECT_TRUE(module_try_get(b));
+    KEXPECT_EQ(remove_newer(mark), 3L);
+    KEXPECT_TRUE(find_module("kt_left_c") == nullptr);
+    KEXPECT_TRUE(module_list == b);
+    KEXPECT_TRUE(find_module("kt_left_a") == a);
+    module_put(b);
+    // Now b goes first, which frees a for the next step of the same walk.
+    KEXPECT_EQ(remove_newer(mark), 2L);
+    KEXPECT_TRUE(module_list == mark);
+}
+
 // An idle module used since the last pass loses only its visited bit when
 // nothing else goes; when another goes in the same call, the repeated pass
 // takes it too.
@@ -655,6 +728,7 @@
             ksyms = e;
     }
     KEXPECT_TRUE(modules && modules->read_proc && ksyms && ksyms->read_proc);
+    // With an entry missing, kt_proc is loaded all the same; it goes with lift.
     if (!a || !modules || !ksyms)
         return;
     // Static, as a whole page is too much for the kernel stack.
